ExtractTagsTogether exists so that many files cost one ExifTool request, but a single awkward file undoes that. If one file vanishes after its check, or ExifTool complains about one, the whole combined reply is discarded and all the files sent are read again singly. Files that were answered properly should keep their answer, and a reply that cannot be sorted out should cost far fewer repeats when one file is to blame. Each file must still end up with the fields or error that its own read gives. If a repeated group read itself fails, the files in it may share that error.

ExtractTagsTogether sends all its files in one request and then applies a single test to the reply. The `matches` flag holds only if the text parses as JSON, is an array with exactly `sent.size()` elements, and names in each position the file sent there. If any part of this fails, the last loop calls ExtractOneLocked for every file sent, including those whose objects are complete and correctly named.

The comment above that test names the typical cause, which is a file gone since the check, whose complaint comes before the JSON. Standard error shares the pipe with standard output, so one complaint line makes `json::parse` throw. `parsed` then becomes null, and everything that was read is lost. The cost grows with the size of the call, so the largest calls, which gain most from a combined request, also lose most.

Take five files, /p/1.jpg to /p/5.jpg, where the third disappears just before ExifTool opens it. The reply is probably a line such as "Error: File not found - /p/3.jpg" followed by an array of four objects. At present the parse throws, `matches` is false, and five single reads follow the combined one, which makes five repeats. With the new lines the complaint is set aside, the four objects go to their files, and only /p/3.jpg is read again. That read goes through FileLine, which probably reports the missing file as it does now.

Setting complaints aside is safe because of how JSON is written. A JSON string cannot contain a raw line break, so no line of a valid reply can begin with "Error: " or "Warning: ". SplitComplaints removes only lines that begin that way, and a reply that parses today therefore passes through unchanged. If a complaint lands in the middle of a JSON line, it does not start its line and is not removed. The parse then fails, and nothing from that reply is used.

Accepting every object that parses would be too generous. A file that ExifTool warns about can still have an object in the array, while its own single read would mix the warning with the JSON and give an error. The interface promises the entries that ExtractTags gives, so I keep that. MarkDoubtful looks for files whose name ends the complaint after " - ", and when the rest of the reply is usable those files are read again singly, whether they have an object or not.

A complaint that names none of the files sent could belong to any of them. In that case TakeEntries returns false before it touches `out`. The same happens when the remaining text is not an array of objects, or when an object names a file that was not sent or comes out of order. The last rule matters for names that ExifTool cannot print faithfully, because an altered name might coincide with that of another file in the request.

Objects are matched by walking the sent files forward from the last match. A file without an object is skipped and stays unanswered, and a path that was passed twice takes one object for each occurrence. When there is one object per file in request order, this gives the same assignment as the positional comparison does today. The owners of all objects are worked out before any of them is moved, so a reply rejected at its last object leaves no half-filled result.

Paths with a line break need a little care. A complaint about such a path spreads over two lines, and the first line may end in the name of a different file. Whenever there is a complaint, I therefore treat every file with a line break in its name as doubtful. It costs one extra read for a rare kind of name.

For a reply that cannot be sorted out, I do not want to go straight to single reads. The group is divided in two and each half is asked for together, until a group has at most `kMostReadSingly` files, which is four. Suppose 40 files are sent and one of them causes a complaint without a name. The present code makes 41 exchanges. The new code makes nine combined ones, for groups of 40, 20, 20, 10, 10, 5, 5, 2 and 3, and then two or three single reads.

Halving has a worst case. If every group of those 40 files gives an unusable reply, there are 31 combined exchanges before the 40 single reads, where today there is one. I accept this, because it needs complaints without a usable name spread over the whole call, while one bad file among many is the likelier situation. Stopping at four files also avoids the last rounds of halving, where a combined request saves little.

Halving alone, without looking at complaints, would be less code. It would, however, read the good files a second time and need several rounds for a file with a warning that the reply already names. Raising the reply limit is no answer either, since size is not what spoils these replies. A combined reply that runs over the limit or times out is still reported to every file in that request, as it is now.

Error handling changes in one respect. Today, if the process fails during the single reads, only the file being read gets that error, and the later ones find the process unusable. If it now fails during a repeated group, all files sent in that group get the same exchange error, just as the first combined request already treats its files. Files answered earlier keep their fields. The groups wait on a stack with the front half on top, so files are still asked for roughly in the order of the call.

FileLine is called again for each group, so a file that disappears between two rounds gets its own error and is left out of the next request. A group in which no file is left sends nothing. Each divided group is smaller than the one before and never empty, so the loop ends. I store the absolute name next to the index when the file is added to the request. The comparison then uses that stored name and does not work out the path again after the reply. The interface comment still says that a spoiled reply is read again file by file, which describes the entries correctly but overstates the cost, so its wording can be loosened separately.

A test should put a stand-in ExifTool on PATH that records its requests. One case answers four of five files after a complaint naming the fifth, and expects four sets of fields and exactly one repeated read. Another gives an object together with a warning for the same file and expects the outcome of the single read. A third sends a complaint without a name for a larger group and checks both the results and the halving. A clean reply should still need exactly one request.

@@ -4,7 +4,8 @@
  * carry nothing here that ties them to a request, so order is the only link, and a mutex is held
  * across each exchange. When that order can no longer be relied on, the process is killed and the
  * object stays broken for good. New starts the process, the extract and write methods build
- * requests and sort the outcome into per-file fields or errors, and Close ends it.
+ * requests and sort the outcome into per-file fields or errors, and Close ends it. A combined
+ * extraction keeps the usable part of its reply and asks again only for the other files.
  */
 #include "exifdriver/exiftool.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "hubfmt/printf.h"
@@ -46,6 +48,13 @@
 constexpr size_t kDefaultMaxReply = 64 * 1024;
 // Write takes a reply ending in this as success, whatever number or warning stands in front of it.
 constexpr std::string_view kUpdated = "image files updated\n";
+// How a complaint on the error stream begins. No line of a JSON text can begin like this, because
+// a JSON string holds no raw line break.
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kWarningPrefix = "Warning: ";
+// When a combined reply cannot be sorted out, a group of up to this many files is read file by
+// file, and a larger one is asked for again in two halves.
+constexpr size_t kMostReadSingly = 4;
 
 std::chrono::milliseconds CloseTimeout() {
   return hubtime::Period("exif-close-timeout", std::chrono::seconds(1));
@@ -123,6 +132,33 @@
   return std::string(buf) + "/" + path;
 }
 
+// One file of a combined request.
+struct SentFile {
+  size_t index;           // its place in the caller's paths
+  std::string name;       // the absolute path as sent, which "SourceFile" repeats
+  bool doubtful = false;  // a complaint may be about it, so its object is not used
+  bool answered = false;  // its fields were taken from the combined reply
+};
+
+// Marks the files that `complaint` may be about; false when it names none of them.
+bool MarkDoubtful(std::string_view complaint, std::vector<SentFile>& sent) {
+  bool named = false;
+  for (SentFile& f : sent) {
+    // A complaint about such a path is spread over several lines, and the first of them can end
+    // in the name of another file.
+    if (f.name.find('\n') != std::string::npos) f.doubtful = true;
+    // "Warning: bad offset - /a/b.jpg" is about /a/b.jpg. If several names fit, all are marked,
+    // which costs no more than a read for each.
+    std::string_view head = complaint;
+    if (!head.ends_with(f.name)) continue;
+    head.remove_suffix(f.name.size());
+    if (!head.ends_with(" - ")) continue;
+    f.doubtful = true;
+    named = true;
+  }
+  return named;
+}
+
 // Tag names go into requests unescaped, so a line break or blank in one would start or change an
 // argument. One trailing "#" is allowed, which asks ExifTool for the unconverted value:
 // "Orientation#" passes, "#" and "A##" do not.
@@ -133,6 +169,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ':';
   });
+}
+
+// A combined reply taken apart into the two streams that share the pipe.
+struct SplitReply {
+  std::string text;                          // everything that is no complaint, in order
+  std::vector<std::string_view> complaints;  // without their line ends; they refer into the reply
+};
+
+// Only whole lines are taken out. A complaint that lands inside a JSON line stays where it is, and
+// the text then fails to parse.
+SplitReply SplitComplaints(std::string_view reply) {
+  SplitReply out;
+  while (!reply.empty()) {
+    size_t end = reply.find('\n');
+    std::string_view line = reply.substr(0, end == std::string_view::npos ? reply.size() : end + 1);
+    reply.remove_prefix(line.size());
+    if (!line.starts_with(kErrorPrefix) && !line.starts_with(kWarningPrefix)) {
+      out.text += line;
+      continue;
+    }
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    out.complaints.push_back(line);
+  }
+  return out;
 }
 
 // The stat of an extraction or write target: ErrNotExist, ErrIsDir or the failure.
@@ -521,6 +581,49 @@
 
 namespace {
 
+// Moves the objects of a combined reply into the entries of their files and marks those files as
+// answered. A file without an object, or one with a complaint, stays unanswered. False when the
+// reply cannot be trusted for any file; `out` is then unchanged.
+bool TakeEntries(const std::string& reply, std::vector<SentFile>& sent, std::vector<FileMetadata>& out) {
+  const SplitReply split = SplitComplaints(reply);
+  for (std::string_view complaint : split.complaints) {
+    // Without a name it may be about any file, also about one whose object looks right.
+    if (!MarkDoubtful(complaint, sent)) return false;
+  }
+  json entries = json::array();
+  // Nothing but complaints means that no file could be read, which is the same as an empty array.
+  if (!TrimSpace(split.text).empty()) {
+    try {
+      entries = json::parse(split.text);
+    } catch (const json::exception&) {
+      return false;
+    }
+  }
+  if (!entries.is_array()) return false;
+  // The objects come in request order, so the search for the next owner goes on behind the last
+  // one. With the second of three files missing the owners are 0 and 2.
+  std::vector<size_t> owners;
+  owners.reserve(entries.size());
+  size_t next = 0;
+  for (const json& entry : entries) {
+    // The key is tested first, because operator[] on a const object requires it to exist.
+    if (!entry.is_object() || !entry.contains("SourceFile") || !entry["SourceFile"].is_string()) return false;
+    const std::string& source = entry["SourceFile"].get_ref<const std::string&>();
+    while (next < sent.size() && sent[next].name != source) ++next;
+    // An object that belongs to no file sent puts the others in doubt as well: a name printed
+    // differently from how it was sent may equal the name of another file.
+    if (next == sent.size()) return false;
+    owners.push_back(next++);
+  }
+  for (size_t k = 0; k < owners.size(); ++k) {
+    SentFile& f = sent[owners[k]];
+    if (f.doubtful) continue;
+    out[f.index].Fields = std::move(entries[k]);
+    f.answered = true;
+  }
+  return true;
+}
+
 // Every entry of `paths` failed with `err`, nothing sent.
 std::vector<FileMetadata> Refused(const std::vector<std::string>& paths, const Error& err) {
   std::vector<FileMetadata> out(paths.size());
@@ -588,7 +691,8 @@
 }
 
 // Reads all files in one exchange, which saves a round trip for each. The size limit and the
-// timeout then apply to the combined reply.
+// timeout then apply to the combined reply. Files that this reply does not settle are read again:
+// singly when the others could be used, else in ever smaller groups.
 std::vector<FileMetadata> Exiftool::ExtractTagsTogether(const std::vector<std::string>& paths,
                                                         const std::vector<std::string>& tags) {
   auto options = TagOptions(tags);
@@ -599,51 +703,52 @@
   // "-q" keeps the summary lines of a multi-file read ("2 image files
   // read") out of the reply, which shares the error stream. It also keeps
   // back the "{ready}" line, so "-echo3" prints it once processing is done.
-  std::string request = "-j\n-q\n-echo3\n{ready}\n" + *options;
-  // Maps a position in the reply to an index in `paths`. With the second of three files missing it
-  // holds 0 and 2, so reply entry 1 belongs to out[2].
-  std::vector<size_t> sent;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto line = FileLine(paths[i]);
-    if (!line) {
-      out[i].Err = line.error();
+  const std::string head = "-j\n-q\n-echo3\n{ready}\n" + *options;
+  // The groups still to be asked for, as indices into `paths`; the last one is next. It starts
+  // with one group of all files, and usually that is the only one.
+  std::vector<std::vector<size_t>> groups(1);
+  groups[0].resize(paths.size());
+  std::iota(groups[0].begin(), groups[0].end(), size_t{0});
+  while (!groups.empty()) {
+    const std::vector<size_t> group = std::move(groups.back());
+    groups.pop_back();
+    std::string request = head;
+    std::vector<SentFile> sent;
+    for (size_t i : group) {
+      // Checked anew in every round, so a file that is gone by now gets its own error here.
+      auto line = FileLine(paths[i]);
+      if (!line) {
+        out[i].Err = line.error();
+        continue;
+      }
+      request += *line;
+      sent.push_back({.index = i, .name = AbsolutePath(paths[i])});
+    }
+    // With no file left there is nothing to ask, and an empty request is not sent.
+    if (sent.empty()) continue;
+    request += "-execute\n";
+    auto reply = impl_->Exchange(request);
+    if (!reply) {
+      for (const SentFile& f : sent) out[f.index].Err = reply.error();
       continue;
     }
-    request += *line;
-    sent.push_back(i);
-  }
-  // With no file left there is nothing to ask, and an empty request is not sent.
-  if (sent.empty()) return out;
-  request += "-execute\n";
-  auto reply = impl_->Exchange(request);
-  if (!reply) {
-    for (size_t i : sent) out[i].Err = reply.error();
-    return out;
-  }
-  json parsed;
-  try {
-    parsed = json::parse(*reply);
-  } catch (const json::exception&) {
-    // A JSON null is no array, so the comparison below fails and the files are read singly.
-    parsed = nullptr;
-  }
-  // One object per file in request order, each naming its file as it was
-  // sent. Anything else (a file gone since the check, whose complaint comes
-  // before the JSON) is read again one file at a time, which gives each
-  // file its own error.
-  bool matches = parsed.is_array() && parsed.size() == sent.size();
-  for (size_t k = 0; matches && k < sent.size(); ++k) {
-    const json& entry = parsed[k];
-    // The key is tested first, because operator[] on a const object requires it to exist.
-    matches = entry.is_object() && entry.contains("SourceFile") && entry["SourceFile"] == AbsolutePath(paths[sent[k]]);
-  }
-  for (size_t k = 0; k < sent.size(); ++k) {
-    if (matches) {
-      out[sent[k]].Fields = std::move(parsed[k]);
-    } else {
+    if (!TakeEntries(*reply, sent, out) && sent.size() > kMostReadSingly) {
+      // Some file spoils the reply without being named. The half without it can still be read in
+      // one exchange, so only the other one is divided further.
+      std::vector<size_t> front;
+      std::vector<size_t> back;
+      for (size_t k = 0; k < sent.size(); ++k) (k < sent.size() / 2 ? front : back).push_back(sent[k].index);
+      groups.push_back(std::move(back));
+      groups.push_back(std::move(front));
+      continue;
+    }
+    // What the reply left open (a file gone since the check, one with a complaint, or a small
+    // group without a usable reply) is read one file at a time, which gives each file its own
+    // error.
+    for (const SentFile& f : sent) {
       // Uses the variant that expects the lock to be held; Extract would lock the same mutex again
       // and hang.
-      ExtractOneLocked(out[sent[k]], *options);
+      if (!f.answered) ExtractOneLocked(out[f.index], *options);
     }
   }
   return out;
